Let the recorder tests run on an X screen of another colour depth, such as "640x480x16". Today the test X server always gets a depth of 24 appended to its size, and the painter's red and blue are pixel values for that depth. Sizes without a depth must keep working as they do.

The XvfbServer constructor passes `screen_size + "x24"` to Xvfb, so the depth is fixed there. A test that wants a 16-bit screen has no clean way to ask for it: "640x480x16" becomes "640x480x16x24", which is not a width, height and depth. ScreenPainter makes the same assumption, because its colours are the constants 0xFF0000 and 0x0000FF. On a 16-bit screen with the usual 5-6-5 layout, 0xFF0000 has no bits in the low 16, so the left half would be black. 0x0000FF would set all the blue bits and some green ones.

The size string already has a natural place for the depth, so I accept an optional third number there. A second constructor parameter would change the declaration, and the string form is the one Xvfb takes anyway. Comparing the first and last 'x' is enough to tell the two forms apart. "640x480" has one 'x' and still becomes "640x480x24", while "640x480x16" has two and goes through unchanged. I do not validate the numbers, since Xvfb has to judge them in any case.

For the painter, I take the pixel values from the default visual's `red_mask` and `blue_mask`. A table of constants per depth would repeat what the X server already tells the client. With the usual 24-bit layout the masks are 0xFF0000 and 0x0000FF, the same values as now. With 5-6-5 they are 0xF800 and 0x001F, which are full red and full blue. The windows are created with `CopyFromParent`, so they use the root's visual, and the masks fit them.

The masks are pixel values only in a TrueColor visual. At a low depth such as 8 the default visual is probably palette-based, so there I close the connection and leave `display_` null. `Painted()` then returns false, and a test does not go on with a wrong picture. A test should pin down that a "640x480x16" screen is painted and records as red on the left and blue on the right, and that the default size still gives the same picture.

@@ -22,10 +22,14 @@
 XvfbServer::XvfbServer(const std::string& screen_size) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return;
+    // A size of two numbers, as in "640x480", gets a depth of 24. A third number, as in
+    // "640x480x16", is the depth itself.
+    const bool has_depth = screen_size.find('x') != screen_size.rfind('x');
+    const std::string screen = has_depth ? screen_size : screen_size + "x24";
     // Xvfb is told to write its number to descriptor 3, so the pipe's write end passed as the last
     // argument has to be that descriptor in the child.
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen_size + "x24", "-nolisten", "tcp"},
+        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
         std::vector<std::string>{}, pipe_fds[1]);
     // With this copy closed, read gives 0 once the child's end is gone. If it stayed open, a dead
     // Xvfb would be noticed only at the deadline.
@@ -77,7 +81,14 @@
     // A window manager leaves override-redirect windows alone, so they keep their place and get no
     // frame.
     attributes.override_redirect = True;
-    const unsigned long colours[2] = {0xFF0000, 0x0000FF};  // TrueColor: red, blue
+    // In a TrueColor visual the masks are the pixel values of full red and full blue, whatever the
+    // screen's depth. On any other screen nothing is painted, and Painted() stays false.
+    const Visual* visual = DefaultVisual(connection, screen);
+    if (visual->c_class != TrueColor) {
+        XCloseDisplay(connection);
+        return;
+    }
+    const unsigned long colours[2] = {visual->red_mask, visual->blue_mask};
     for (int half = 0; half < 2; ++half) {
         attributes.background_pixel = colours[half];
         // On a screen 640 wide the windows start at 0 and 320, each 320 wide. half is multiplied
